When blockdrop_saved_from_value refuses a saved game because of something inside "grid" or "tray", the reason does not say where. "a "grid" cell is not an unsigned 8-bit integer" could mean any of 56 cells, and a bad tray piece is reported without its slot. Finding the damage means searching the record by hand. The reason should also give the row, the row and column, or the slot that failed, counted from 0, and what was found there. Today's wording should stay at the start of the reason, and the same records should be accepted and refused as now.

The reader checks the two nested fields element by element, so at the moment of refusal it knows exactly which element is wrong. It then drops that knowledge. In the grid loops r and c are in scope when f.fail is called, but the text passed is a fixed literal. In the tray loop the text is the "tray" prefix plus the error from piece_from_value, and neither part says which slot was being read.

For a plain counter this would not matter, because the field's name already leads to a single value. The grid has 7 rows of 8 cells, so its name narrows the search to 56 places, and the tray holds several pieces of the same form. I therefore limit the work to those two fields and leave the plain fields with the reasons they have.

Take a record in which row 2, column 5 holds 300. integer_of for std::uint8_t gives nothing because 300 is above 255, and the present reason is: a "grid" cell is not an unsigned 8-bit integer. A record with the string "x" in row 6, column 0 gives exactly the same text. With the new lines the first reason ends in (row 2, column 5 is 300) and the second in (row 6, column 0 is a string), so the two kinds of damage can be told apart at once.

The tray example is a null in slot 0 followed by an object whose color is 300. Today the reason is the "tray" prefix followed by the complaint from Fields that "color" is not an integer in range. Afterwards the same text is followed by (slot 1, color is 300). The null counts as a slot, so the number matches the position in the stored array.

I append the detail instead of rewriting the sentences. The present wording then stays as the beginning of each reason, and code that looks for that beginning still finds it. A comparison with the whole text would notice the difference, but that difference is what the task asks for. The header of these readers says that nobody shows the reason to the player, so the benefit goes to whoever writes a test or examines a refused record. KeptGames copies the bytes of a file with a refused entry to a ".bad" file, and a row and column are useful when reading such a copy.

The description of the found value needs one small function, because a grid row, a grid cell and a piece field can each hold any JSON kind. Integers and booleans are given by value, since a number outside the range is a mistake that the number itself explains. Strings and objects are only named, and an array is given with its length. The reason therefore stays short even when the damaged place holds a very long text. The length matters for rows: a row of 7 cells is refused with (row 3 is an array of length 7), which shows the cause directly.

Floating-point values are named without their digits. A cell written as 3.0 is a double in this JSON type, so integer_of refuses it. Printing it as 3 would make the reason look wrong, whereas "a floating-point number" states the actual problem.

piece_from_value needs more care, because Fields keeps only its first failure and does not expose which field caused it. If both fields were read before the check, I could not tell whether the shape or the color was at fault. I therefore test f.ok() after construction, after the shape and after the color, and return at the first failure. The outcome is the same as before, since the first failure is also the one that record::finish reports. The check after construction covers a slot that is neither an object nor an array of two values, where the slot itself has to be described.

A missing field needs its own wording. Fields::optional returns nullptr both when a member is absent and when it is null, so the honest description is "absent or null". Telling the two cases apart would mean searching the object directly and handling the positional form separately, which is too much machinery for a small gain. The describing function therefore takes a pointer and treats nullptr as this case.

For the slot number I considered an index loop, but s.tray.size() already holds the right value. An empty slot is stored as nullopt and a good piece is appended, so each slot before the current one has added exactly one entry. I state that in a comment, because the number would go wrong if somebody later skipped empty slots. An alternative would be to let the tray loop append the slot after the nested error. The slot and the field name would then be in separate parts of the text, while passing the slot to piece_from_value gives one place, such as "slot 1, color".

Acceptance must not move at all. A refusal costs the player the kept game, so a stricter reader would do harm. No condition on the grid or the pieces changes. The new tests of f.ok() only return an error that Fields has already recorded, and a good piece still goes through record::finish. The strings are built mainly on the refusing path; the one exception is the short slot name, which is built for each piece and costs next to nothing.

A test should pin down a cell of 300 at a row and column that differ, so that swapped indexes are caught, and a row of 7 cells. For the tray it should use a null slot before the bad piece, because that is the case where counting pieces instead of slots would give the wrong number. I would add a piece without a color, a slot that is a plain string, and a check that each reason still begins with the present wording. Records that are accepted today should also still read back equal.

@@ -3,21 +3,74 @@
  * record::Fields that notes problems as they are found, and record::finish settles the outcome at
  * the end. Writing builds the same sixteen fields, so a field added on one side has to be added on
  * the other.
+ *
+ * A refusal of something inside "grid" or "tray" ends with the place that failed and what was found
+ * there, such as (row 2, column 5 is 300) or (slot 1 is a string). Places are counted from 0.
  */
 #include "vg_core/store/game_records.hpp"
+
+#include <cstddef>
+#include <string>
+
 #include "vg_core/store/record_fields.hpp"
 
 namespace vg_core {
 
 namespace {
 
-vg::Result<blockdrop::SavedPiece> piece_from_value(const json::Value& value) {
+// What was found at a refused place, in words for the reason. Strings and objects are only named
+// and an array is given by its length, so the reason stays short whatever the file holds.
+std::string described(const json::Value* value) {
+    if (value == nullptr) {
+        // Fields::optional gives nullptr for both, so they cannot be told apart here.
+        return "absent or null";
+    }
+    switch (value->kind()) {
+        case json::Kind::Null:
+            return "null";
+        case json::Kind::Bool:
+            return *value->as_bool() ? "true" : "false";
+        case json::Kind::Int:
+            return std::to_string(*value->as_i64());
+        case json::Kind::UInt:
+            return std::to_string(*value->as_u64());
+        case json::Kind::Float:
+            // Without its digits: 3.0 printed as 3 would look like a valid cell.
+            return "a floating-point number";
+        case json::Kind::String:
+            return "a string";
+        case json::Kind::Array:
+            return "an array of length " + std::to_string(value->if_array()->size());
+        case json::Kind::Object:
+            return "an object";
+    }
+    return "an unknown value";
+}
+
+// The end of a refusal's reason, such as " (row 2, column 5 is 300)".
+std::string found_at(const std::string& place, const json::Value* value) {
+    return " (" + place + " is " + described(value) + ")";
+}
+
+// `slot` is the piece's position in the tray, used only in the reason of a refusal.
+vg::Result<blockdrop::SavedPiece> piece_from_value(const json::Value& value, std::size_t slot) {
     // The numbers passed to f below are positions in this list of names, so the order here must
     // match the calls.
     record::Fields f(value, {"shape", "color"});
+    const std::string place = "slot " + std::to_string(slot);
+    if (!f.ok()) {
+        return vg::error(f.error() + found_at(place, &value));
+    }
+    // Fields does not tell which field failed, so each one is tested before the next is read.
     blockdrop::SavedPiece piece;
     piece.shape = f.text(0);
+    if (!f.ok()) {
+        return vg::error(f.error() + found_at(place + ", shape", f.optional(0)));
+    }
     piece.color = f.integer<std::uint8_t>(1);
+    if (!f.ok()) {
+        return vg::error(f.error() + found_at(place + ", color", f.optional(1)));
+    }
     return record::finish(f, std::move(piece));
 }
 
@@ -36,13 +89,16 @@
         for (std::size_t r = 0; r < 7 && f.ok(); ++r) {
             const json::Array* row = (*rows)[r].if_array();
             if (row == nullptr || row->size() != 8) {
-                f.fail("a \"grid\" row is not an array of 8 cells");
+                f.fail("a \"grid\" row is not an array of 8 cells" +
+                       found_at("row " + std::to_string(r), &(*rows)[r]));
                 break;
             }
             for (std::size_t c = 0; c < 8; ++c) {
                 const auto cell = record::integer_of<std::uint8_t>((*row)[c]);
                 if (!cell) {
-                    f.fail("a \"grid\" cell is not an unsigned 8-bit integer");
+                    f.fail("a \"grid\" cell is not an unsigned 8-bit integer" +
+                           found_at("row " + std::to_string(r) + ", column " + std::to_string(c),
+                                    &(*row)[c]));
                     break;
                 }
                 s.grid[r][c] = *cell;
@@ -57,10 +113,12 @@
                 s.tray.emplace_back(std::nullopt);
                 continue;
             }
-            vg::Result<blockdrop::SavedPiece> piece = piece_from_value(slot);
+            // Each slot before this one has added one entry, empty or not, so the size is this
+            // slot's position.
+            vg::Result<blockdrop::SavedPiece> piece = piece_from_value(slot, s.tray.size());
             if (!piece) {
                 // The prefix tells which field the nested error came from, since piece_from_value
-                // knows only its own names.
+                // knows only its own names and the slot's position.
                 f.fail("\"tray\": " + piece.error());
                 break;
             }
